The message box test shows its boxes with a single style, and whether a caption is passed depends on who owns the box. The default caption is therefore checked for one kind of owner only, and an alert that stays on top is not covered. The user also never answers with cancel. Please vary style and caption independently of the owner, check that owned boxes do not carry the no-parent flag, and cover all four answers both with and without an owner. Also cover -noui when the framework picks the owner. The existing checks must stay.

The test is driven by a table, but each BoxCase row varies only the -noui switch, the owner, the answer and the expected return value. The style is a constant inside the loop, wxYES_NO | wxICON_WARNING | wxCENTRE, so every box is shown with the same flags. The caption is tied to the owner: the Window and None branches pass "Caption", and the Framework branch passes nothing.

This leaves real gaps. MsgBox::showNoParent has its own default argument for the caption, and no row relies on it. A caption passed together with a null parent is not tried either, nor is an owned box without a caption. If showNoParent had a wrong default caption, the test would still pass. A helper that ignored its style argument and always used the warning yes/no flags would pass too.

The answers have a similar gap. The shown boxes give wxYES for the window, wxNO when the framework picks the owner and wxOK for no window. A user choosing cancel is never scripted, so wxCANCEL is expected only in the -noui rows, where no box exists. A yes or no from a box without an owner is not checked, although the two functions could translate answers differently.

I make style and caption columns of BoxCase, with a null caption meaning that the call leaves the argument out. It matters that the argument is really omitted: passing MsgBox::CAPTION explicitly would show the same title but would not exercise the defaults declared in the header. Each branch of the switch therefore chooses between a call with the caption and a call without it. Separate tests for each combination would repeat the ownership checks, so extending the table is the smaller step.

The five present rows keep their inputs and expectations. MsgBox::WARNING_YES_NO has exactly the flags that the loop's constant has now, so using it there changes nothing. For the new rows I use the named styles ERROR_BOX, WARNING_BOX and ALERT_BOX. The alert is the most useful of them, because it adds wxSTAY_ON_TOP to the error flags and has no owner, which fits a box shown during a drop-only run. I leave out the styles without an icon, since the framework probably adds an icon flag of its own to those, and then an exact comparison of the flags would not hold.

Take the row for an alert owned by no window. At present the None branch can only ask for the warning yes/no flags with "Caption", and the title is compared with "Caption". With the new row, the call is showNoParent with ALERT_BOX and no caption. The recorded title must then be "Quodra", the value of MsgBox::CAPTION, and the recorded style without wxDIALOG_NO_PARENT must equal wxOK | wxICON_ERROR | wxCENTRE | wxSTAY_ON_TOP. The parent must be null and wxDIALOG_NO_PARENT must be set, as the present checks already require for that owner.

The style comparison masks out wxDIALOG_NO_PARENT for every owner, yet the flag is then checked only when the owner is None. An owned box carrying the flag by mistake would get past the style checks, and only the parent check could notice it. I add the opposite expectation to the other branch. It agrees with the header, which reserves that flag for boxes meant for no window.

For the answers I prefer a short second test to eight more rows, because there only the translation matters. It pairs wxID_OK, wxID_CANCEL, wxID_YES and wxID_NO with wxOK, wxCANCEL, wxYES and wxNO, and asks for each pair once through show with a frame and once through showNoParent. For wxID_CANCEL, the recorder gets two scripted answers and both calls must return wxCANCEL. A closing count of 8 boxes proves that these values come from boxes that were shown. Without that count, the two cancel results would look the same as a -noui run.

The -noui rows gain the case where the framework picks the owner, and an alert for no window without a caption. Both expect wxCANCEL and an empty list of recorded boxes. The alert offers only an OK button, so this row also pins down that the suppressed result does not depend on the buttons in the style. The comment at the top of the file says that the caption is as the caller gave it, which is incomplete once omitted captions are checked for each owner, so I reword it to mention the client's own caption.

@@ -1,6 +1,7 @@
 // The one way the client shows a message box: nothing in a run without
 // windows, a box meant for no window owned by none even while a window
-// could lend itself, and caption, style and answer as the caller gave them.
+// could lend itself, style and answer as given, and the caption the caller's
+// or, where the caller names none, the client's own.
 
 #include <string>
 
@@ -25,17 +26,24 @@
     const char* name;
     bool noUI;
     Owner owner;
+    long style;
+    const char* caption;  // nullptr: the call leaves the caption out
     int answer;    // what the user chooses; unused when nothing is shown
     int returned;  // what the helper gives
 };
 
 TEST_F(MsgBoxTest, ShowsTheBoxAsAskedOwnedAsAskedAndNothingWithoutWindows) {
     const BoxCase cases[] = {
-        {"owned by the window", false, Owner::Window, wxID_YES, wxYES},
-        {"the framework picks the owner", false, Owner::Framework, wxID_NO, wxNO},
-        {"owned by no window", false, Owner::None, wxID_OK, wxOK},
-        {"-noui, owned by the window", true, Owner::Window, 0, wxCANCEL},
-        {"-noui, owned by no window", true, Owner::None, 0, wxCANCEL},
+        {"owned by the window", false, Owner::Window, MsgBox::WARNING_YES_NO, "Caption", wxID_YES, wxYES},
+        {"owned by the window, no caption", false, Owner::Window, MsgBox::ERROR_BOX, nullptr, wxID_OK, wxOK},
+        {"the framework picks the owner", false, Owner::Framework, MsgBox::WARNING_YES_NO, nullptr, wxID_NO, wxNO},
+        {"the framework picks, caption given", false, Owner::Framework, MsgBox::WARNING_BOX, "Caption", wxID_OK, wxOK},
+        {"owned by no window", false, Owner::None, MsgBox::WARNING_YES_NO, "Caption", wxID_OK, wxOK},
+        {"an alert owned by no window, no caption", false, Owner::None, MsgBox::ALERT_BOX, nullptr, wxID_OK, wxOK},
+        {"-noui, owned by the window", true, Owner::Window, MsgBox::WARNING_YES_NO, "Caption", 0, wxCANCEL},
+        {"-noui, the framework picks the owner", true, Owner::Framework, MsgBox::WARNING_YES_NO, nullptr, 0, wxCANCEL},
+        {"-noui, owned by no window", true, Owner::None, MsgBox::WARNING_YES_NO, "Caption", 0, wxCANCEL},
+        {"-noui, an alert owned by no window", true, Owner::None, MsgBox::ALERT_BOX, nullptr, 0, wxCANCEL},
     };
     // A shown top-level window: the one the framework would lend a box.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Quodra");  // top-level windows belong to the framework
@@ -46,17 +54,19 @@
         wxGetApp().noUI = c.noUI;
         if (!c.noUI)
             recorder().answerNext(c.answer);
-        const long style = wxYES_NO | wxICON_WARNING | wxCENTRE;
         int got = 0;
         switch (c.owner) {
         case Owner::Window:
-            got = MsgBox::show("Apply changes?", style, frame, "Caption");
+            got = c.caption ? MsgBox::show("Apply changes?", c.style, frame, c.caption)
+                            : MsgBox::show("Apply changes?", c.style, frame);
             break;
         case Owner::Framework:
-            got = MsgBox::show("Apply changes?", style);
+            got = c.caption ? MsgBox::show("Apply changes?", c.style, nullptr, c.caption)
+                            : MsgBox::show("Apply changes?", c.style);
             break;
         case Owner::None:
-            got = MsgBox::showNoParent("Apply changes?", style, "Caption");
+            got = c.caption ? MsgBox::showNoParent("Apply changes?", c.style, c.caption)
+                            : MsgBox::showNoParent("Apply changes?", c.style);
             break;
         }
         EXPECT_EQ(c.returned, got);
@@ -67,16 +77,33 @@
         ASSERT_EQ(1u, recorder().boxes().size());
         const ShownBox& box = recorder().boxes()[0];
         EXPECT_EQ("Apply changes?", box.text);
-        EXPECT_EQ(c.owner == Owner::Framework ? MsgBox::CAPTION : std::string("Caption"), box.title);
-        EXPECT_EQ(style, box.style & ~wxDIALOG_NO_PARENT);
+        EXPECT_EQ(std::string(c.caption ? c.caption : MsgBox::CAPTION), box.title);
+        EXPECT_EQ(c.style, box.style & ~wxDIALOG_NO_PARENT);
         if (c.owner == Owner::None) {
             EXPECT_EQ(nullptr, box.parent);
             EXPECT_TRUE(box.style & wxDIALOG_NO_PARENT);
         } else {
             EXPECT_EQ(frame, box.parent);
+            EXPECT_FALSE(box.style & wxDIALOG_NO_PARENT);
         }
     }
     wxGetApp().noUI = false;
 }
 
+// What the user chooses comes back the same from both ways to show a box.
+TEST_F(MsgBoxTest, GivesEveryAnswerWithAndWithoutAnOwner) {
+    const int answers[][2] = {{wxID_OK, wxOK}, {wxID_CANCEL, wxCANCEL}, {wxID_YES, wxYES}, {wxID_NO, wxNO}};
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Quodra");  // belongs to the framework
+    frame->Show();
+    for (const auto& [answer, returned] : answers) {
+        SCOPED_TRACE(returned);
+        recorder().answerNext(answer);
+        recorder().answerNext(answer);
+        EXPECT_EQ(returned, MsgBox::show("Apply changes?", MsgBox::WARNING_YES_NO_CANCEL, frame));
+        EXPECT_EQ(returned, MsgBox::showNoParent("Apply changes?", MsgBox::WARNING_YES_NO_CANCEL));
+    }
+    // Each value above came from a box, not from a run without windows.
+    EXPECT_EQ(8u, recorder().boxes().size());
+}
+
 }  // namespace
